The Windows record tests walk keys in one direction only: they find a value and step on with GET_NEXT, and the dictionary is read only with DICT_NEXT. A Visual Basic program that scrolls a list backwards, or starts from either end of a key with KorBOF or KorEOF, uses paths that these tests never drive through the DLL. Please cover backward walks and walks from both ends, for primary and secondary keys. Include data that fills more than one group, a key after a deletion, a rebuilt dataset opened read-only, and the dictionary. The existing checks must stay as they are.

Walk is the helper that turns a series of KorGet calls into one comparable string. Its first get is fixed to GET_FIND with RETURN_STRUCTURE, and each later get is fixed to GET_NEXT with the caller's match test. The caller can choose the key number, the starting value and the match, but neither the direction nor the way the walk begins. That is why no test built on it can read a key backwards or start from an end.

The gap matters because the public header offers more than that. KorGet has GET_PREVIOUS beside GET_NEXT, KorBOF puts a key's place before its first entry, and KorEOF puts it after its last. A program that shows records in a grid needs all of these, and stepping back through an index is probably a separate piece of code inside the library. A fault there would pass the present walks unnoticed.

The dictionary test has the same one-sided shape. It calls KorSetDictBof, loops with DICT_NEXT and compares the result with "alpha=first Beta=second Gamma=third ". DICT_PREVIOUS is declared in the header as its counterpart, so the backward direction belongs in the same test, where the three entries already exist.

I want to keep one loop instead of writing a second one for the other direction. The body of Walk becomes Visit, which takes the options of the first get and the options of every later get as two parameters. The formatting, the fresh options before each call and the trailing code name stay in a single place, so a forward and a backward result can be compared in exactly the same form.

Walk then becomes a thin function over Visit. It passes GET_FIND for the first get and the step combined with the match for the rest, and its new last parameter defaults to GET_NEXT. Calls with four arguments therefore send the same options as today. For Walk(&f.h, 0, "C004", MATCH_EQUAL) that is 0x1001 first and 0x1022 afterwards, and the expected string is still "C004/Erlangen KOR_NOT_FOUND".

Starting from an end needs a different opening, because there is no value to find. WalkAll calls KorBOF for GET_NEXT or KorEOF for GET_PREVIOUS, and then steps with the same options from the first get on. Going backwards, those options are 0x1014: RETURN_STRUCTURE, MATCH_ANY and GET_PREVIOUS. If the positioning call itself fails, WalkAll returns a string that begins with "not placed", so that the failure cannot be mistaken for a key without entries.

KorGet still wants a key value when it only steps. MATCH_ANY should accept every entry whatever that value is, so I pass "C001", an ordinary key, instead of an empty string. How the library treats an empty key value is a separate question, and I do not want these tests to depend on the answer.

The plainest backward case is Walk(&f.h, 0, "C003", MATCH_ANY, GET_PREVIOUS). Today the helper can only go from C003 towards C004 and C005. With the step as a parameter, the same start must give "C003/Brunswick C002/Paris C001/London KOR_NOT_FOUND". The trailing code matters as much as the entries, because it shows that the walk ran out at the beginning and did not stop on another error.

Duplicates need care. A find for "london" on the town key lands on C001, the first of the two Londons, so a backward walk with MATCH_EQUAL must give "C001/London KOR_NOT_FOUND" and never reach C005. Read from the end, the whole town key gives Paris, then C005 before C001 for London, then Erlangen and Brunswick. This pins down that equal towns are reversed by primary key as well.

The ends have an outer side too. After KorBOF a GET_PREVIOUS has nowhere to go, and after KorEOF a GET_NEXT has nowhere to go. In both cases the first get fails, the loop in Visit is skipped, and the result is the bare "KOR_NOT_FOUND". Calling Visit directly is right here, since WalkAll always steps towards the entries.

Five small customers probably share one group, so a walk over them says little about stepping from one group to another. I therefore store sixty more, all in Oslo. Their name, town and country come to 21 bytes each, which is 1260 bytes of text and more than one group of 1024 bytes can hold. The test also asks KorInfo for the record count and checks that more than one group is live, so the assumption is verified where it is used.

The sixty keys run from D100 to D159 and are stored out of order: the number is i * 7 % 60, and because 7 and 60 share no factor, each number comes up once. The puts begin with D100, D107 and D114. The expected text is built in both orders from the plain sequence, and it is checked as the Oslo part of the town key and inside whole walks. I prefer that to reversing the forward result, because a record missing from both directions would then go unnoticed.

Two situations can leave an index right in one direction and wrong in the other. After C005 is deleted, a walk back from Paris must go straight to C001, then on to Erlangen and Brunswick. After KorFix, the dataset opened with MODE_READ must read backwards through both the primary key and the town key. Each check sits in the test that already creates that state, so no extra setup is needed.

For the dictionary I do not rely on where the place is after the forward loop has failed, because the header does not say. The test calls KorSetDictBof again, takes three steps to reach Gamma, and then loops with DICT_PREVIOUS, which must give "Beta=second alpha=first ". The order expected for the keys rests on the forward checks that exist now and on the header's description of the two ends, so these checks ask for no new behaviour from the DLL.

@@ -92,29 +92,46 @@
   }
 };
 
-// The primary keys a walk of one key visits, from value on, while the
-// match test holds.
-std::string Walk(KorHandle *h, int16_t keyNumber, const char *value, int16_t match) {
+// The primary keys, each with its town, that a series of gets through one key visits. The options
+// in first begin the series, and those in next continue it until a get fails.
+std::string Visit(KorHandle *h, int16_t keyNumber, const char *value, int16_t first,
+                  int16_t next) {
   Bstr key(value), found, primary;
   // Must start zeroed: KorGet replaces the strings it finds here, and random bytes would be taken
   // for string handles.
   Customer c = {};
   std::string visited;
-  int16_t options = GET_FIND | RETURN_STRUCTURE;
-  // The first get carries no match test; it only finds the starting entry. If that fails, the loop
-  // is skipped and the result is just the name of the code.
+  int16_t options = first | RETURN_STRUCTURE;
+  // If the first get fails, the loop is skipped and the result is just the name of the code.
   int16_t code = gKor.KorGet(h, &keyNumber, &options, &key, &found, &primary, &c);
   while (code == KOR_OK) {
     visited += primary.bytes() + "/" + BytesOf(c.town) + " ";
-    // KorGet takes options by reference, so they are set anew for each step. The match test
-    // compares against key, which still holds the starting value.
-    options = GET_NEXT | match | RETURN_STRUCTURE;
+    // KorGet takes options by reference, so they are set anew for each step. A match test
+    // compares against key, which still holds value.
+    options = next | RETURN_STRUCTURE;
     code = gKor.KorGet(h, &keyNumber, &options, &key, &found, &primary, &c);
   }
   FreeCustomer(&c);
   // Ending with the code's name lets one comparison check both the entries visited and why the
   // walk stopped, as in "C001/London KOR_NOT_FOUND".
   return visited + CodeName(code);
+}
+
+// A walk of one key from value on, in the direction of step, while the match test holds. The get
+// that finds the starting entry carries no match test.
+std::string Walk(KorHandle *h, int16_t keyNumber, const char *value, int16_t match,
+                 int16_t step = GET_NEXT) {
+  return Visit(h, keyNumber, value, GET_FIND, step | match);
+}
+
+// A walk of one whole key from an end: from before the first entry with GET_NEXT, from after the
+// last one with GET_PREVIOUS.
+std::string WalkAll(KorHandle *h, int16_t keyNumber, int16_t step) {
+  int16_t code = step == GET_NEXT ? gKor.KorBOF(h, &keyNumber) : gKor.KorEOF(h, &keyNumber);
+  // Marked, so that a failure here cannot be mistaken for a key without entries.
+  if (code != KOR_OK) return "not placed " + CodeName(code);
+  // MATCH_ANY accepts every entry, so the key value has no influence on the walk.
+  return Visit(h, keyNumber, "C001", step | MATCH_ANY, step | MATCH_ANY);
 }
 
 }  // namespace
@@ -171,6 +188,72 @@
   // still be visited here.
   CHECK_BYTES(Walk(&f.h, 2, "london", MATCH_EQUAL), "C001/London KOR_NOT_FOUND");
   CHECK_EQ(gKor.KorDelete(&f.h, &gone), KOR_NOT_FOUND);
+  // Going backwards, Paris must now lead straight to C001, the London that is left.
+  CHECK_BYTES(Walk(&f.h, 2, "Paris", MATCH_ANY, GET_PREVIOUS),
+              "C002/Paris C001/London C004/Erlangen C003/Brunswick KOR_NOT_FOUND");
+}
+
+WIN_TEST(KeysWalkBackwardsAndFromEitherEnd) {
+  Fixture f;
+  CHECK_BYTES(Walk(&f.h, 0, "C003", MATCH_ANY, GET_PREVIOUS),
+              "C003/Brunswick C002/Paris C001/London KOR_NOT_FOUND");
+  // The find lands on the first London, so one step back already leaves the town and C005 is not
+  // visited.
+  CHECK_BYTES(Walk(&f.h, 2, "london", MATCH_EQUAL, GET_PREVIOUS), "C001/London KOR_NOT_FOUND");
+
+  CHECK_BYTES(WalkAll(&f.h, 0, GET_NEXT),
+              "C001/London C002/Paris C003/Brunswick C004/Erlangen C005/London KOR_NOT_FOUND");
+  CHECK_BYTES(WalkAll(&f.h, 0, GET_PREVIOUS),
+              "C005/London C004/Erlangen C003/Brunswick C002/Paris C001/London KOR_NOT_FOUND");
+  CHECK_BYTES(WalkAll(&f.h, 2, GET_NEXT),
+              "C003/Brunswick C004/Erlangen C001/London C005/London C002/Paris KOR_NOT_FOUND");
+  // The two Londons change places as well.
+  CHECK_BYTES(WalkAll(&f.h, 2, GET_PREVIOUS),
+              "C002/Paris C005/London C001/London C004/Erlangen C003/Brunswick KOR_NOT_FOUND");
+
+  // A step from an end that leads away from the entries finds nothing.
+  int16_t town = 2;
+  CHECK_EQ(gKor.KorBOF(&f.h, &town), KOR_OK);
+  CHECK_BYTES(Visit(&f.h, town, "London", GET_PREVIOUS | MATCH_ANY, GET_PREVIOUS | MATCH_ANY),
+              "KOR_NOT_FOUND");
+  CHECK_EQ(gKor.KorEOF(&f.h, &town), KOR_OK);
+  CHECK_BYTES(Visit(&f.h, town, "London", GET_NEXT | MATCH_ANY, GET_NEXT | MATCH_ANY),
+              "KOR_NOT_FOUND");
+}
+
+WIN_TEST(WalksCrossGroupsInBothDirections) {
+  Fixture f;
+  // The text of these records alone is 60 * 21 = 1260 bytes, more than one group of 1024 holds.
+  // 7 and 60 share no factor, so every number comes up once, out of key order.
+  constexpr int kMore = 60;
+  for (int i = 0; i < kMore; ++i) {
+    std::string key = "D" + std::to_string(100 + i * 7 % kMore);
+    CHECK_EQ_NOTE(PutCustomer(&f.h, key.c_str(), "One of many", "Oslo", "Norway", 1, 1, 1.0),
+                  KOR_OK, key);
+  }
+  KorDatasetInfo info = {};
+  CHECK_EQ(gKor.KorInfo(&f.h, &info), KOR_OK);
+  SysFreeString(info.definitions);
+  CHECK_EQ(info.records, 5 + kMore);
+  CHECK(info.groups > 1);
+
+  std::string up, down;
+  for (int i = 0; i < kMore; ++i) {
+    std::string entry = "D" + std::to_string(100 + i) + "/Oslo ";
+    up += entry;
+    down = entry + down;
+  }
+  CHECK_BYTES(Walk(&f.h, 2, "Oslo", MATCH_EQUAL), up + "KOR_NOT_FOUND");
+  CHECK_BYTES(WalkAll(&f.h, 0, GET_NEXT),
+              "C001/London C002/Paris C003/Brunswick C004/Erlangen C005/London " + up +
+                  "KOR_NOT_FOUND");
+  CHECK_BYTES(WalkAll(&f.h, 0, GET_PREVIOUS),
+              down + "C005/London C004/Erlangen C003/Brunswick C002/Paris C001/London "
+                     "KOR_NOT_FOUND");
+  // In town order Oslo stands between London and Paris.
+  CHECK_BYTES(WalkAll(&f.h, 2, GET_PREVIOUS),
+              "C002/Paris " + down +
+                  "C005/London C001/London C004/Erlangen C003/Brunswick KOR_NOT_FOUND");
 }
 
 WIN_TEST(PackedRecordsAndSingleFields) {
@@ -265,6 +348,16 @@
     walked += name.bytes() + "=" + text.bytes() + " ";
   }
   CHECK_BYTES(walked, "alpha=first Beta=second Gamma=third ");
+  // Three steps from before the first entry reach Gamma, and the walk back starts from there.
+  CHECK_EQ(gKor.KorSetDictBof(&f.h), KOR_OK);
+  for (int i = 0; i < 3; ++i) CHECK_EQ(gKor.KorReadDict(&f.h, &name, &text, &options), KOR_OK);
+  CHECK_BYTES(name.bytes(), "Gamma");
+  options = DICT_PREVIOUS;
+  walked.clear();
+  while (gKor.KorReadDict(&f.h, &name, &text, &options) == KOR_OK) {
+    walked += name.bytes() + "=" + text.bytes() + " ";
+  }
+  CHECK_BYTES(walked, "Beta=second alpha=first ");
   Bstr beta("BETA");
   CHECK_EQ(gKor.KorDeleteDict(&f.h, &beta), KOR_OK);
   int16_t find = 0;
@@ -315,6 +408,11 @@
   CHECK_EQ(OpenDataset(f.base, MODE_READ, &f.h), KOR_OK);
   std::string text;
   CHECK_BYTES(Walk(&f.h, 0, "C004", MATCH_EQUAL), "C004/Erlangen KOR_NOT_FOUND");
+  // After the rebuild both keys must still be whole when they are read from the end.
+  CHECK_BYTES(WalkAll(&f.h, 0, GET_PREVIOUS),
+              "C005/London C004/Erlangen C003/Brunswick C002/Paris C001/London KOR_NOT_FOUND");
+  CHECK_BYTES(WalkAll(&f.h, 2, GET_PREVIOUS),
+              "C002/Paris C005/London C001/London C004/Erlangen C003/Brunswick KOR_NOT_FOUND");
   CHECK_EQ(PutCustomer(&f.h, "C009", "Nobody", "Nowhere", "None", 0, 0, 0), KOR_ACCESS_DENIED);
   CHECK_EQ(gKor.KorFlush(&f.h), KOR_ACCESS_DENIED);
   // The kill is refused even though the dataset is open only for reading and in this same process;
